A capture device is refused at 24 bits unless it delivers those samples packed into three bytes, and at 8 bits unless they are unsigned. Hardware that stores 24-bit samples in four-byte words, or 8-bit samples signed, is told it does not take a depth it really records, and the suggested nearest format is wrong for the same reason. Such devices should open at the requested depth, and reads should still deliver unsigned 8-bit and three-byte little-endian 24-bit samples. The suggestion in a refusal should count these depths as taken. Devices that open today must behave as before.

SampleFormat maps each depth to one ALSA format: 8 bits to U8, 16 to S16_LE, 24 to S24_3LE and 32 to S32_LE. The constructor and NearestFormat both go through it, so a depth counts as taken only when the device offers that one byte layout. For 16 and 32 bits this is reasonable. For 24 bits it is a real gap, because much hardware moves 24-bit samples in four-byte words, either as S24_LE or as S32_LE with the sample in the upper three bytes. For 8 bits, a device that offers only S8 is refused in the same way.

Take a device that offers S16_LE and S32_LE, and a request for 48000 Hz, 24 bit, stereo. Today snd_pcm_hw_params_set_format is called with S24_3LE and fails, so taken is false. NearestFormat then orders the depths 24, 16, 32, 8, because 16 and 32 are both 8 bits away and the tie keeps the lower one first. 24 fails the test and 16 passes. If the device takes that rate and channel count, the user reads that the nearest format is 48000 Hz 16 bit Stereo, although the hardware may well record 24 bits.

What callers get must stay the same. The header promises 8-bit unsigned, 16-bit, 24-bit in three bytes and 32-bit, little-endian, and FrameBytes is computed from that. TDnAudioCapture picks its format from the same depths and probably sizes its buffers by them. So the layout the device uses has to be separated from the layout Read delivers, and the conversion belongs inside Read.

I replace the switch with a small table, SampleLayouts. Each row holds the depth, the ALSA format, the number of bytes a sample takes in the device's frames, the offset of the lowest byte to keep, and a value XORed into the highest byte. That value is 0x80 only for S8, where it turns signed into unsigned. Rows of one depth stand in order of preference, with the layout Read delivers first, so a device that opens today is still set to the same ALSA format.

For 24 bits, S24_LE comes before S32_LE. S24_LE holds exactly the requested bits, whereas keeping the upper three bytes of an S32_LE word drops its lowest byte. On a converter with 24 significant bits that byte carries nothing useful. On a device with 32 significant bits it is real precision, but the caller asked for 24 bits, and asking for 32 still delivers the whole word. I prefer this to refusing the device.

One alternative is to open through ALSA's plug layer and let it convert. That would also resample and remix channels silently, which defeats the purpose of refusing a format the device does not take. Another is to leave the conversion to the caller, but then Read would no longer match its own contract. A table and a short copy loop stay closer to what this class promises.

Choosing a layout by testing the format alone is not enough. A device may offer one layout only at some rates and another layout at others. TakenHwParams therefore runs the whole chain of access, format, channels and rate for each layout, starting from a fresh configuration space each time, because a format that was already set would otherwise rule out the next layout. It returns the first set of parameters that passes, or null. A depth without rows, such as 20 bits, yields null at once, which replaces the explicit check against SND_PCM_FORMAT_UNKNOWN.

The suggestion has to follow the same rules, or it would contradict the constructor. NearestInLayout finds the nearest channel count and rate for one layout, and NearestFormat compares the candidates of one depth, by channel distance first and rate distance second, with ties going to the earlier row. Depths are still tried nearest first, so the wanted depth keeps its priority. If a depth passes the format step but its channel count or rate cannot be narrowed, the search moves on to the next depth, where today it gives up and the message names no format.

This changes some suggestions, and a user would notice. Suppose a device offers only S32_LE and the request is for 16 bits at a rate it does not take. The depth order is 16, 8, 24, 32. Today the first three fail and the message names 32 bit. With the new table 24 bit is taken, so the message names 24 bit, which is nearer and which the constructor really accepts. The wording of the message itself stays the same.

Read has to know which layout was chosen. The class has no member for it, and I want to leave the header alone, so I ask ALSA. snd_pcm_hw_params_current reports the configuration of the open device, and from it I take the format and channel count. The format alone is ambiguous, because S32_LE stands for both 24 and 32 bits in the table. FrameBytes resolves that: with two channels, 6 bytes per frame means the 24-bit row and 8 bytes means the 32-bit row.

This lookup costs one small allocation per Read, not per pass of the loop, which is cheap next to waiting for a whole buffer. It must not go through AnyHwParams, since that asks the device for its full configuration space, so I split the bare allocation into NewHwParams. If the lookup fails, Read goes through Fail like any other device error; on a device the constructor has set up, that should not happen.

When the layout is the one Read delivers, snd_pcm_readi still writes straight into the caller's array. Otherwise it writes into a temporary buffer large enough for the requested frames, and ConvertSamples moves the samples over right after each successful read. Converting after every read matters, because Read may return false once woken and promises that the frames read so far are in data. The target offset still counts in FrameBytes, so short reads continue at the right place.

As an example, take a stereo S32_LE frame whose left sample is the bytes 00 56 34 12 and whose right sample is 00 FF FF FF. The lowest kept byte is at offset 1, so the caller gets 56 34 12 FF FF FF, which is 0x123456 and -1 in six bytes. In S24_LE the same left sample arrives as 56 34 12 00 and offset 0 gives the same three bytes. For 1024 stereo frames the device fills 8192 bytes and the caller receives 6144. For S8, silence 0x00 becomes 0x80 and the minimum 0x80 becomes 0x00.

Tests probably need ALSA PCMs whose configuration space is restricted to a given format. They should pin down that a device with only S24_LE or only S32_LE opens at 24 bits and delivers the three-byte samples above, that an S8 device delivers unsigned bytes, and that a short read followed by another leaves no gap between frames. A 16-bit request refused for its rate by an S32_LE device should name 24 bit. A device offering S24_3LE should still deliver its bytes untouched, and a 20-bit request should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Opens an ALSA capture device in non-blocking mode with exactly the requested format, or refuses
- * it with a message naming the nearest format the device takes. Reads fill a caller's array with
+ * it with a message naming the nearest format the device takes. A device may store the requested
+ * depth in another byte layout (24 bits in a 4-byte word, signed 8 bits); Read converts its
+ * samples, so that callers see one layout per depth. Reads fill a caller's array with
  * interleaved frames, waiting in poll on the device's descriptors together with an eventfd. Wake,
  * called from another thread, sets Woken and makes that eventfd readable, so a pending or later
  * Read returns false. Overruns and suspends are recovered inside Read, and any other device error
@@ -16,19 +18,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// 8-bit samples are unsigned and 24-bit samples are packed into 3 bytes, matching the
-// constructor's FrameBytes; any other depth gives UNKNOWN, which counts as not taken.
-snd_pcm_format_t SampleFormat(uint32_t bits) {
-  switch (bits) {
-    case 8: return SND_PCM_FORMAT_U8;
-    case 16: return SND_PCM_FORMAT_S16_LE;
-    case 24: return SND_PCM_FORMAT_S24_3LE;
-    case 32: return SND_PCM_FORMAT_S32_LE;
-    default: return SND_PCM_FORMAT_UNKNOWN;
+// One way a device may store the samples of a depth.
+struct TSampleLayout {
+  uint32_t Bits;
+  snd_pcm_format_t Format;
+  uint32_t Bytes;   // what a sample takes in the device's frames
+  uint32_t Lowest;  // the offset of the lowest byte that Read hands out
+  uint8_t Flip;     // XORed into the highest byte: 0x80 turns signed into unsigned
+
+  // The device stores the samples just as Read hands them out.
+  bool Direct() const { return Bytes * 8 == Bits && Flip == 0; }
+};
+
+// Read hands out unsigned 8-bit samples and 24-bit samples packed into 3 bytes, matching the
+// constructor's FrameBytes. The layouts of a depth stand in order of preference, the one handed
+// out first; a depth without a layout counts as not taken.
+constexpr TSampleLayout SampleLayouts[] = {
+    {8, SND_PCM_FORMAT_U8, 1, 0, 0},
+    {8, SND_PCM_FORMAT_S8, 1, 0, 0x80},
+    {16, SND_PCM_FORMAT_S16_LE, 2, 0, 0},
+    {24, SND_PCM_FORMAT_S24_3LE, 3, 0, 0},
+    {24, SND_PCM_FORMAT_S24_LE, 4, 0, 0},
+    // The upper three bytes; the lowest one is dropped.
+    {24, SND_PCM_FORMAT_S32_LE, 4, 1, 0},
+    {32, SND_PCM_FORMAT_S32_LE, 4, 0, 0},
+};
+
+// Copies samples from the device's layout to the one that Read hands out.
+void ConvertSamples(const TSampleLayout& layout, const uint8_t* source, uint8_t* target, size_t samples) {
+  const uint32_t bytes = layout.Bits / 8;
+  for (; samples > 0; --samples, source += layout.Bytes, target += bytes) {
+    std::copy_n(source + layout.Lowest, bytes, target);
+    target[bytes - 1] ^= layout.Flip;
   }
 }
 
@@ -47,42 +74,97 @@
 
 using THwParams = std::unique_ptr<snd_pcm_hw_params_t, decltype(&snd_pcm_hw_params_free)>;
 
-// Holds the device's full configuration space; unique_ptr frees it on every path.
-THwParams AnyHwParams(snd_pcm_t* pcm) {
+// Parameters still to be filled; unique_ptr frees them on every path.
+THwParams NewHwParams() {
   snd_pcm_hw_params_t* params = nullptr;
   if (snd_pcm_hw_params_malloc(&params) < 0) throw std::bad_alloc();
-  THwParams owned(params, &snd_pcm_hw_params_free);
-  snd_pcm_hw_params_any(pcm, params);
-  return owned;
-}
-
-// The format the device takes that is nearest to `wanted`: its bits if it takes them, else the
-// closest depth it does; the nearest channel count and rate. False when it takes no interleaved
-// integer format at all.
-bool NearestFormat(snd_pcm_t* pcm, const TAlsaCaptureFormat& wanted, TAlsaCaptureFormat& nearest) {
+  return THwParams(params, &snd_pcm_hw_params_free);
+}
+
+// Holds the device's full configuration space.
+THwParams AnyHwParams(snd_pcm_t* pcm) {
+  THwParams params = NewHwParams();
+  snd_pcm_hw_params_any(pcm, params.get());
+  return params;
+}
+
+// The configuration space narrowed to exactly `format`, in the first layout of its depth that the
+// device takes with that channel count and rate; null when there is none.
+THwParams TakenHwParams(snd_pcm_t* pcm, const TAlsaCaptureFormat& format) {
+  for (const TSampleLayout& layout : SampleLayouts) {
+    if (layout.Bits != format.Bits) continue;
+    // Each layout starts from the full space, free of what was set for the one before.
+    THwParams params = AnyHwParams(pcm);
+    // Each setter runs only if the previous one succeeded; the first refusal ends the chain.
+    if (snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+        snd_pcm_hw_params_set_format(pcm, params.get(), layout.Format) == 0 &&
+        snd_pcm_hw_params_set_channels(pcm, params.get(), format.Channels) == 0 &&
+        snd_pcm_hw_params_set_rate(pcm, params.get(), format.SampleRate, 0) == 0)
+      return params;
+  }
+  return THwParams(nullptr, &snd_pcm_hw_params_free);
+}
+
+// The layout and channel count the open device was set to, or a negative ALSA error. S32_LE serves
+// two depths; `frameBytes`, the size of a frame that Read hands out, tells them apart.
+int CurrentLayout(snd_pcm_t* pcm, uint32_t frameBytes, const TSampleLayout*& layout, unsigned& channels) {
+  const THwParams params = NewHwParams();
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int error = snd_pcm_hw_params_current(pcm, params.get());
+  if (error >= 0) error = snd_pcm_hw_params_get_format(params.get(), &format);
+  if (error >= 0) error = snd_pcm_hw_params_get_channels(params.get(), &channels);
+  if (error < 0) return error;
+  layout = std::find_if(std::begin(SampleLayouts), std::end(SampleLayouts), [&](const TSampleLayout& each) {
+    return each.Format == format && each.Bits / 8 * channels == frameBytes;
+  });
+  return layout == std::end(SampleLayouts) ? -EINVAL : 0;
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The nearest channel count and rate that the device takes with one layout; false when it does not
+// take the layout in interleaved frames.
+bool NearestInLayout(snd_pcm_t* pcm, const TSampleLayout& layout, const TAlsaCaptureFormat& wanted,
+                     TAlsaCaptureFormat& nearest) {
   const THwParams params = AnyHwParams(pcm);
-  if (snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  std::array<uint32_t, 4> depths = {8, 16, 24, 32};
-  // Orders depths by distance from the wanted bits, with ties keeping the lower depth first: for
-  // 20 bits the order is 16, 24, 8, 32.
-  std::stable_sort(depths.begin(), depths.end(), [&](uint32_t a, uint32_t b) {
-    return (a > wanted.Bits ? a - wanted.Bits : wanted.Bits - a) <
-           (b > wanted.Bits ? b - wanted.Bits : wanted.Bits - b);
-  });
-  const auto depth = std::find_if(depths.begin(), depths.end(), [&](uint32_t bits) {
-    return snd_pcm_hw_params_test_format(pcm, params.get(), SampleFormat(bits)) == 0;
-  });
-  // Fixing the depth first narrows the space, so the nearest channel count and rate are ones the
-  // device takes at that depth.
-  if (depth == depths.end() || snd_pcm_hw_params_set_format(pcm, params.get(), SampleFormat(*depth)) < 0) return false;
+  // Fixing the layout first narrows the space, so the nearest channel count and rate are ones the
+  // device takes with it.
+  if (snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, params.get(), layout.Format) < 0)
+    return false;
   unsigned channels = wanted.Channels;
   unsigned rate = wanted.SampleRate;
   int direction = 0;
   if (snd_pcm_hw_params_set_channels_near(pcm, params.get(), &channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, params.get(), &rate, &direction) < 0)
     return false;
-  nearest = {rate, *depth, channels};
+  nearest = {rate, layout.Bits, channels};
   return true;
+}
+
+// The format the device takes that is nearest to `wanted`: its bits if it takes them in any layout,
+// else the closest depth it does; then the nearest channel count, then the nearest rate. False when
+// it takes none of the layouts.
+bool NearestFormat(snd_pcm_t* pcm, const TAlsaCaptureFormat& wanted, TAlsaCaptureFormat& nearest) {
+  std::array<uint32_t, 4> depths = {8, 16, 24, 32};
+  // Orders depths by distance from the wanted bits, with ties keeping the lower depth first: for
+  // 20 bits the order is 16, 24, 8, 32.
+  std::stable_sort(depths.begin(), depths.end(),
+                   [&](uint32_t a, uint32_t b) { return Distance(a, wanted.Bits) < Distance(b, wanted.Bits); });
+  const auto distance = [&](const TAlsaCaptureFormat& format) {
+    return std::pair(Distance(format.Channels, wanted.Channels), Distance(format.SampleRate, wanted.SampleRate));
+  };
+  for (const uint32_t bits : depths) {
+    bool found = false;
+    for (const TSampleLayout& layout : SampleLayouts) {
+      TAlsaCaptureFormat candidate;
+      if (layout.Bits != bits || !NearestInLayout(pcm, layout, wanted, candidate)) continue;
+      if (!found || distance(candidate) < distance(nearest)) nearest = candidate;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +176,8 @@
   return std::to_string(format.SampleRate) + " Hz " + std::to_string(format.Bits) + " bit " + channels;
 }
 
-// A 24-bit sample takes 3 bytes, so stereo 24-bit gives 6 bytes per frame and stereo 16-bit gives
-// 4.
+// FrameBytes is the size of a frame that Read hands out, whatever the device's layout: a 24-bit
+// sample takes 3 bytes, so stereo 24-bit gives 6 bytes per frame and stereo 16-bit gives 4.
 TAlsaCapturePcm::TAlsaCapturePcm(const std::string& device, const TAlsaCaptureFormat& format, uint32_t periodFrames)
     : Device(device), FrameBytes(format.Channels * (format.Bits == 24 ? 3 : format.Bits / 8)) {
   // Not blocking: a busy device is refused at once, and reads wait in poll, where a stop wakes them.
@@ -104,14 +186,8 @@
   // A throwing constructor runs no destructor, so the catch block closes the eventfd and the
   // device before rethrowing.
   try {
-    const THwParams params = AnyHwParams(Pcm);
-    // Each setter runs only if the previous one succeeded; the first refusal ends the chain.
-    const bool taken = SampleFormat(format.Bits) != SND_PCM_FORMAT_UNKNOWN &&
-                       snd_pcm_hw_params_set_access(Pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                       snd_pcm_hw_params_set_format(Pcm, params.get(), SampleFormat(format.Bits)) == 0 &&
-                       snd_pcm_hw_params_set_channels(Pcm, params.get(), format.Channels) == 0 &&
-                       snd_pcm_hw_params_set_rate(Pcm, params.get(), format.SampleRate, 0) == 0;
-    if (!taken) {
+    const THwParams params = TakenHwParams(Pcm, format);
+    if (!params) {
       TAlsaCaptureFormat nearest;
       std::string message = Quoted(device) + " does not take " + FormatText(format);
       if (NearestFormat(Pcm, format, nearest)) message += "; the nearest format it takes is " + FormatText(nearest);
@@ -159,12 +235,20 @@
 // Returns true only once all frames are filled. After a wake it returns false, leaving only the
 // frames already read in data. Device errors throw.
 bool TAlsaCapturePcm::Read(uint8_t* data, uint32_t frames) {
+  const TSampleLayout* layout = nullptr;
+  unsigned channels = 0;
+  if (const int known = CurrentLayout(Pcm, FrameBytes, layout, channels); known < 0) Fail(known);
+  // Samples in another layout arrive here and are converted into data after each read; it stays
+  // empty when the device can fill data itself.
+  std::vector<uint8_t> arrived(layout->Direct() ? 0 : size_t(frames) * channels * layout->Bytes);
   uint32_t done = 0;
   while (done < frames) {
     if (Woken) return false;
     // The offset is in bytes: after 100 frames at 4 bytes per frame, reading resumes 400 bytes in.
-    const snd_pcm_sframes_t read = snd_pcm_readi(Pcm, data + size_t(done) * FrameBytes, frames - done);
+    uint8_t* const target = data + size_t(done) * FrameBytes;
+    const snd_pcm_sframes_t read = snd_pcm_readi(Pcm, arrived.empty() ? target : arrived.data(), frames - done);
     if (read > 0) {
+      if (!arrived.empty()) ConvertSamples(*layout, arrived.data(), target, size_t(read) * channels);
       done += uint32_t(read);
     } else if (read == 0 || read == -EAGAIN) {
       if (!WaitForFrames()) return false;
